The summary at the end of a batch run gets its grammar wrong when a single file stays marked. It says "1 archivo queda marcado: no se pudieron incorporar." or, after an early stop, "1 archivo queda marcado: no se procesaron.", so a singular subject has a plural verb. The summary's sentences are also glued together from fragments, which hides such slips from whoever maintains the Spanish.

With one file left, the message should say "no se pudo incorporar" or "no se procesó". Each sentence of the summary should be readable whole in the source, as the emptying question's phrases already are. All its other wording must stay exactly as it is.

The visible defect is in the part of `RunSummaryText` that reports the files left marked. It calls `Count` with "archivo queda marcado" and "archivos quedan marcados", which agrees correctly with `left_marked`. It then appends an ending chosen only by `run.ended_early`: ": no se procesaron." or ": no se pudieron incorporar.". Both endings are plural, and nothing in that choice looks at the number.

With `left_marked` at 1 and `ended_early` false, the present lines give "1 archivo queda marcado: no se pudieron incorporar.". The new lines give "1 archivo queda marcado: no se pudo incorporar.". With `ended_early` true, "1 archivo queda marcado: no se procesaron." becomes "1 archivo queda marcado: no se procesó.". With 2 files the text is the same as before in both cases, because the plural endings were already right there.

The cause is the way the sentence is built, more than one wrong word. `Count` makes a noun group agree with its number, but the sentence has a second verb beyond that group, and that verb sits in another expression. Nobody reading either fragment sees the whole sentence, so the mismatch is easy to miss. The other sentences of the summary are put together in the same way, with `+` between names, numbers and pieces of Spanish.

The smallest repair would be a second conditional on `left_marked == 1` around the two endings. That would fix the grammar, but it would leave one sentence split over three nested choices, harder to read than it is today. It would also leave the same trap in the remaining sentences, where the next change of wording could bring the error back.

The program already has a better tool for this. `platform::Filled` takes a phrase with numbered holes such as `%1$s`, and the header that declares it asks for messages carrying names and numbers to be written as one phrase. The phrases of `EmptyingAtStake` are written that way. I follow the same convention for the summary, so both texts are built alike.

`Count` therefore gives way to `Agreeing`, which takes a number and two complete phrases and returns the one that fits. It picks the singular for exactly 1 and the plural for anything else, 0 included, which is the rule `Count` applies now. The number itself goes into a hole, so the phrase stays readable from start to end. All the callers of `Count` move over, and I keep no second helper for fragments.

The sentence about files left marked needs four phrases, since it varies both with the number and with `ended_early`. I put them in `LeftMarkedSentence`, where the singular and the plural of each case stand one above the other. That layout is what makes a disagreement easy to see. The caller keeps its condition `left_marked > 0` and the line break before the sentence, so with nothing left marked the summary still says nothing about it.

The files line varies with `files_empty`. When it is 0, the line is just the label, the name and the count. When it is positive, the parenthesis about files without records appears, in singular or plural. I return early on `files_empty <= 0`, the exact opposite of the present test `> 0`, and write the two longer forms out whole. The comment that explains why the empty files are subtracted moves with the subtraction.

The records line has a smaller trap: the full stop comes after the optional part about records passed over. Today the stop is glued on by the next statement, together with the line break. In `RecordsSentence` both whole forms carry their own stop, so the variant without passed records must end in "%1$s." and the longer one must end in "de 00 y 0).". The condition on `passed` is likewise the inverse of the present one.

As an example, take a run into a comparison file shown as "AMP.dat", with 3 files done, 1 of them empty, 120 records read, 100 taken, 80 rows added and 20 updated. Both the present lines and the new ones give "Proceso terminado.", then "Archivos incorporados a AMP.dat: 2 (y 1 archivo sin registros)", then "Registros leídos: 120; pasados por alto: 20 (de casos distintos de 00 y 0).", and finally "Filas añadidas: 80; filas actualizadas: 20.". The files line has no final stop today, and I leave it that way because the request is to keep the wording.

The emptying sentence gets its own function, `EmptiedSentence`, which takes the full comparison name. It has to, because the name shown may be shortened by `ShownName`, while `CopyBaseName` must start from the full one. The result is the same text as now, including "1 fila borrada" against "0 filas borradas". The sentence about the other directory has no number in it and speaks of the marked files as a group, so it needs only one phrase and keeps its plural.

I considered marking the new phrases with `ES_`, as `EmptyingAtStake` does. That macro marks a phrase for the translation catalogs, and the procedure's own declarations say that the command-line tool reports a run in its own way instead of showing this summary. Marking would announce phrases that nobody translates, and it would probably call for new catalog entries as well. I leave them unmarked and say so in comments at both places, so that the difference does not look like an oversight.

File names go only into holes and never become part of a phrase, so a name containing a percent sign is not read as a pattern by our code. It still has to be checked that `Filled` does not scan the inserted texts again, but the emptying question already relies on the same behaviour with the same names. The temporaries made by `std::to_string` and `ShownName` live until the end of the full expression containing the call, so the views in the braced list stay valid while the phrase is filled.

A test should pin down the sentence for files left marked at 1 and at 2, each with and without an early stop, and check that it is absent at 0. It should also compare whole summaries for runs with no, one and several empty files, with and without passed records, and with 1 and 0 rows emptied. Those comparisons guard the promise that the other texts stay the same. If an existing test expects the plural ending for a single file, it holds the mistake itself and would have to follow the corrected wording, so that is worth a look first.

@@ -3,7 +3,9 @@
  * keeping no state. Difference cuts one run out of two readings of the running totals, and
  * RunSummaryText builds its text from such counts: an emptying first, then the outcome, the other
  * directory, the files left marked and the failures. Both it and EmptyingAtStake shorten long
- * names through ShownName, but work out the copy's name from the full one.
+ * names through ShownName, but work out the copy's name from the full one. Each sentence is
+ * written whole, with numbered holes, and twice where a number in it decides between singular and
+ * plural.
  */
 #include "consolidation/run_summary.h"
 
@@ -20,8 +22,9 @@
 // The tail gets the rest less one for the ellipsis: 60 - 20 - 1 = 39 characters.
 constexpr std::size_t kShownHead = 20;
 
-std::string Count(long long n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+// Of a phrase written for one and for many, the one that agrees with `n`; 0 takes the plural.
+const char* Agreeing(long long n, const char* one, const char* many) {
+  return n == 1 ? one : many;
 }
 
 // The byte where the UTF-8 character number `n` (from 0) starts.
@@ -43,20 +46,55 @@
   return ComparisonCopyName(slash == std::string::npos ? comparison : comparison.substr(slash + 1));
 }
 
+// The summary's sentences, without the line breaks between them. They carry no ES_, since only the
+// window shows them.
+
+// Takes the comparison file's full name, which the copy's name is worked out from.
+std::string EmptiedSentence(const RunCounts& run, const std::string& comparison) {
+  return platform::Filled(Agreeing(run.rows_emptied,
+                                   "%1$s vaciado: %2$s fila borrada; se guardó una copia en %3$s.",
+                                   "%1$s vaciado: %2$s filas borradas; se guardó una copia en %3$s."),
+                          {ShownName(comparison), std::to_string(run.rows_emptied), CopyBaseName(comparison)});
+}
+
+std::string FilesSentence(const RunCounts& run, const std::string& shown) {
+  // files_done includes the files without records: 3 done, 1 of them empty, reads "2 (y 1 archivo
+  // sin registros)".
+  const std::string with_records = std::to_string(run.files_done - run.files_empty);
+  if (run.files_empty <= 0) return platform::Filled("Archivos incorporados a %1$s: %2$s", {shown, with_records});
+  return platform::Filled(Agreeing(run.files_empty,
+                                   "Archivos incorporados a %1$s: %2$s (y %3$s archivo sin registros)",
+                                   "Archivos incorporados a %1$s: %2$s (y %3$s archivos sin registros)"),
+                          {shown, with_records, std::to_string(run.files_empty)});
+}
+
+std::string RecordsSentence(const RunCounts& run) {
+  const std::string read = std::to_string(run.records_read);
+  const long long passed = run.records_read - run.records_taken;
+  if (passed <= 0) return platform::Filled("Registros leídos: %1$s.", {read});
+  return platform::Filled("Registros leídos: %1$s; pasados por alto: %2$s (de casos distintos de 00 y 0).",
+                          {read, std::to_string(passed)});
+}
+
+std::string LeftMarkedSentence(int left_marked, bool ended_early) {
+  const char* phrase =
+      ended_early ? Agreeing(left_marked,
+                             "%1$s archivo queda marcado: no se procesó.",
+                             "%1$s archivos quedan marcados: no se procesaron.")
+                  : Agreeing(left_marked,
+                             "%1$s archivo queda marcado: no se pudo incorporar.",
+                             "%1$s archivos quedan marcados: no se pudieron incorporar.");
+  return platform::Filled(phrase, {std::to_string(left_marked)});
+}
+
 std::string WhatWasDone(const RunCounts& run, const std::string& shown) {
   if (run.files_done == 0 && run.files_failed == 0 && !run.ended_early)
     return run.emptied ? "No había archivos marcados: no se incorporó nada."
-                       : "No había archivos marcados: " + shown + " no ha cambiado.";
+                       : platform::Filled("No había archivos marcados: %1$s no ha cambiado.", {shown});
   std::string text = run.ended_early ? "El proceso se detuvo antes de terminar.\n" : "Proceso terminado.\n";
-  // files_done includes the files without records: 3 done, 1 of them empty, reads "2 (y 1 archivo
-  // sin registros)".
-  text += "Archivos incorporados a " + shown + ": " + std::to_string(run.files_done - run.files_empty);
-  if (run.files_empty > 0) text += " (y " + Count(run.files_empty, "archivo", "archivos") + " sin registros)";
-  text += "\nRegistros leídos: " + std::to_string(run.records_read);
-  if (const long long passed = run.records_read - run.records_taken; passed > 0)
-    text += "; pasados por alto: " + std::to_string(passed) + " (de casos distintos de 00 y 0)";
-  text += ".\nFilas añadidas: " + std::to_string(run.rows_added) +
-          "; filas actualizadas: " + std::to_string(run.rows_updated) + ".";
+  text += FilesSentence(run, shown) + "\n" + RecordsSentence(run) + "\n";
+  text += platform::Filled("Filas añadidas: %1$s; filas actualizadas: %2$s.",
+                           {std::to_string(run.rows_added), std::to_string(run.rows_updated)});
   return text;
 }
 
@@ -89,7 +127,8 @@
   return std::string(name.substr(0, head)) + "…" + std::string(name.substr(tail));
 }
 
-// Whole phrases, which the command line finds and translates.
+// Whole phrases like the summary's, but marked with ES_: the command line finds and translates
+// these, whereas the summary is for the window alone.
 std::string EmptyingAtStake(const std::string& comparison, std::int32_t rows, bool nothing_marked) {
   const char* phrase =
       nothing_marked
@@ -108,18 +147,15 @@
   std::string text;
   // Said first, whatever else the run did: the rows are no longer in the file.
   if (run.emptied)
-    text = shown + " vaciado: " + Count(run.rows_emptied, "fila borrada", "filas borradas") +
-           "; se guardó una copia en " + CopyBaseName(places.comparison) + ".\n";
+    text = EmptiedSentence(run, places.comparison) + "\n";
   text += WhatWasDone(run, shown);
   // Left out unless a file with records was done, since otherwise there are no rows to say the
   // whereabouts of.
   if (!places.other_directory.empty() && run.files_done > run.files_empty)
-    text += "\nLos archivos son de " + ShownName(places.other_directory) + "; sus filas están en " + shown +
-            ", el archivo de comparación del directorio de datos.";
-  if (left_marked > 0) {
-    text += "\n" + Count(left_marked, "archivo queda marcado", "archivos quedan marcados") +
-            (run.ended_early ? ": no se procesaron." : ": no se pudieron incorporar.");
-  }
+    text += "\n" + platform::Filled("Los archivos son de %1$s; sus filas están en %2$s, "
+                                    "el archivo de comparación del directorio de datos.",
+                                    {ShownName(places.other_directory), shown});
+  if (left_marked > 0) text += "\n" + LeftMarkedSentence(left_marked, run.ended_early);
   if (!failures.empty()) {
     // Each failure brings its own line break, so this one leaves a blank line before the list.
     text += "\n";
